The bench prints each scenario's longest wait and its counts and then forgets them, so whoever changes the wallet has to compare two terminal outputs by eye to learn whether the GUI thread waits longer than before. Let `--save FILE` keep a run's figures, and let `--against FILE` show, under each scenario's line, what the saved run measured and whether the scenario is now worse, better or about the same, with a tally at the end. Scenarios that cannot be compared should say why. Without the two options the output stays as it is.

The bench exists to tell whether the GUI thread keeps a user waiting, and its printed line carries the right figures for that: the longest wait, the number of waits over 40 ms and the number of at least 50 ms. Those figures live only in a `Result` that is local to the loop in `main`. Once the line is printed they are gone, and the program ends with `return 0` and keeps nothing of the run.

The question a maintainer usually has is relative: did this change make start-up or typing on Send worse? Today that takes two runs, two scrollbacks and a comparison by eye across many scenarios, with wait descriptions of several lines in between. A scenario that moves from 31 ms to 44 ms is easy to miss there, because it still meets the target of no wait of 50 ms or more.

Guessing at an option does not help either. The argument loop knows only `--cpus`, and everything else becomes `only`, the scenario filter. If I pass `--against old.json` today, `only` is first `--against` and then `old.json`. No scenario name contains that text, so the bench prints its heading, runs nothing and returns 0. With the new branches, the same arguments load the file, and `only` stays empty, so every scenario runs.

I want two separate options rather than one that both reads and writes. `--save` records a reference, and `--against` measures against one without disturbing it. They also combine: the earlier file is read into memory before anything is measured and the new one is written after the last scenario, so both may name the same file and the reference simply moves forward.

The file is JSON, since `QJsonDocument`, `QJsonObject` and `QJsonArray` are already included here. Parsing the printed text back would tie the comparison to column widths and to wording that people should stay free to change. A `format` number stands at the top, so that a later change in the meaning of the figures can refuse old files instead of comparing unlike things.

I reuse `Result` for the earlier figures instead of inventing a parallel record. `Report` adds only the conditions of the run and a lookup by scenario name. Position would be the wrong key: a filtered run holds only some scenarios, and new ones may be inserted in the list. `note` and `where` are not saved, because they explain a single run and have nothing to be compared with.

The verdict looks at the bench's own target first. If one run has a wait of at least 50 ms and the other has none, that decides between worse and better, however small the difference. Otherwise the longest wait decides, and a change of up to 10 ms either way counts as about the same. That tolerance is my choice, not a measured noise level: it equals the distance between the 40 ms from which waits are recorded and the 50 ms target.

Two examples show the rule. With 62.0 ms and one wait of at least 50 ms in the saved run, and 48.0 ms with none now, the scenario is better because it meets the target again, and the line shows -14.0 ms. With 31.0 ms saved and 44.5 ms now, both runs meet the target, but +13.5 ms is beyond the tolerance, so it is worse. Today both cases print just the current figures.

The two counts are shown beside the earlier longest wait but do not decide the word on their own. A scenario whose longest wait is steady while its count of long waits grows is therefore called about the same, with both counts one above the other for the reader. Letting a count decide would turn one stray wait more or less into a verdict, which I trust less than a tolerance in milliseconds.

Some pairs must not be compared at all. An incomplete scenario stopped early, so its figures may look good only because little was measured. If the saved entry is incomplete, if the present run is, or if the saved run never measured that scenario, the line says so and the tally counts it as not compared. Saving the `ok` flag is what makes this possible on the earlier side.

The conditions matter too. `--cpus` exists because the number of CPUs changes the result, and stack sampling with `QUORVEL_BENCH_STACKS` interrupts the thread being measured. I save both and print a warning when they differ. For the CPUs I take `QThread::idealThreadCount()` and not the option's value, so that a different machine is noticed as well as a different pinning. It is a warning and not a refusal, since the difference may be just what someone wants to see.

Failures should come early, because a full run takes minutes. An unreadable or foreign file for `--against` ends the program before the nodes start, and so does a path that `--save` cannot write. The latter is tried with a `QSaveFile` that is opened and dropped without a commit, which leaves an existing file untouched. An entry without its name or numbers is refused as well; otherwise a missing longest wait would read as 0 ms and make the present run look worse.

The real write happens once, after `watchdog.finish()`, again through `QSaveFile`, so an interrupted run never replaces a good reference with half of one. If the filter matched nothing, there is nothing worth saving: the program says so and returns 1 instead of overwriting the file with an empty list. A verdict of worse does not change the exit status, because one run on a busy machine is too thin a basis for failing a script.

A check of this should pin down the boundaries: a change of exactly 10.0 ms is about the same, 49.9 ms against 50.0 ms crosses the target, and an incomplete entry on either side is never called better or worse. It should also confirm that a saved report reads back with the same figures, and that a run without either option prints what it prints today. `--cpus` and the name filter keep their meaning, and a new option given last without a file falls through to the filter, just as `--cpus` does.

@@ -25,7 +25,13 @@
 // With --cpus N the process pins itself to its first N CPUs before the application
 // object exists, as on a machine of N CPUs (Qt sizes its global pool from them).
 //
-//   bench_responsiveness [scenario-name-part] [--cpus N]
+// With --save FILE the run's figures (each scenario's longest wait and its counts) are
+// written to FILE after the last scenario. With --against FILE each scenario's line is
+// followed by the figures of the run saved there and by "worse", "better" or "about the
+// same": by whether there is a wait of at least 50 ms, else by the longest wait, where a
+// change of up to 10 ms is about the same. Both may name one file: it is read first.
+//
+//   bench_responsiveness [scenario-name-part] [--cpus N] [--save FILE] [--against FILE]
 #include "BenchStore.h"
 #include "HistoryRecords.h"
 #include "LocalChainNode.h"
@@ -58,6 +64,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -77,6 +84,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +107,8 @@
 const QEvent::Type kProbeEvent = QEvent::Type(QEvent::User + 726);
 
 constexpr int kWaitsDescribed = 5;
+constexpr int kReportFormat = 1;       // of a saved run; raise it when a figure changes its meaning
+constexpr double kSameWithinMs = 10;   // longest waits this close are about the same
 
 qint64 nowNs()
 {
@@ -332,6 +342,23 @@
     int atLeast50 = 0;
     QString note;
     QString where;   // the longest wait and the others over 40 ms, told apart
+};
+
+// What one run of the bench measured, as --save writes it and --against reads it.
+struct Report
+{
+    int cpus = 0;          // that the process could use
+    bool stacks = false;   // the GUI thread's stack was sampled, which costs it time
+    std::vector<Result> results;
+
+    const Result* find(const QString& name) const
+    {
+        for (const Result& result : results) {
+            if (result.name == name)
+                return &result;
+        }
+        return nullptr;
+    }
 };
 
 double lengthMs(const WaitTrace::Wait& wait)
@@ -843,6 +870,105 @@
     }
 };
 
+bool writeReport(const QString& path, const Report& report, QString* error)
+{
+    QJsonArray scenarios;
+    for (const Result& r : report.results) {
+        scenarios.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                     {QStringLiteral("ok"), r.ok},
+                                     {QStringLiteral("longest_ms"), r.longestMs},
+                                     {QStringLiteral("over_40"), r.over40},
+                                     {QStringLiteral("at_least_50"), r.atLeast50}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), kReportFormat},
+                           {QStringLiteral("cpus"), report.cpus},
+                           {QStringLiteral("stacks"), report.stacks},
+                           {QStringLiteral("scenarios"), scenarios}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+std::optional<Report> readReport(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kReportFormat) {
+        *error = QStringLiteral("not a saved run of this bench");
+        return std::nullopt;
+    }
+    Report report;
+    report.cpus = root.value(QStringLiteral("cpus")).toInt();
+    report.stacks = root.value(QStringLiteral("stacks")).toBool();
+    const QJsonArray scenarios = root.value(QStringLiteral("scenarios")).toArray();
+    for (const QJsonValue value : scenarios) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue longest = entry.value(QStringLiteral("longest_ms"));
+        const QJsonValue over40 = entry.value(QStringLiteral("over_40"));
+        const QJsonValue atLeast50 = entry.value(QStringLiteral("at_least_50"));
+        Result r;
+        r.name = entry.value(QStringLiteral("name")).toString();
+        // A missing figure would read as 0, the best there is.
+        if (r.name.isEmpty() || !longest.isDouble() || !over40.isDouble() || !atLeast50.isDouble()) {
+            *error = QStringLiteral("a scenario lacks its name or a figure");
+            return std::nullopt;
+        }
+        r.ok = entry.value(QStringLiteral("ok")).toBool();
+        r.longestMs = longest.toDouble();
+        r.over40 = over40.toInt();
+        r.atLeast50 = atLeast50.toInt();
+        report.results.push_back(r);
+    }
+    return report;
+}
+
+enum class Change { NotCompared, Same, Better, Worse };
+
+// By the target first, then by the longest wait; an incomplete scenario proves nothing.
+Change compare(const Result& now, const Result* before)
+{
+    if (!before || !before->ok || !now.ok)
+        return Change::NotCompared;
+    const bool missed = before->atLeast50 > 0;
+    const bool misses = now.atLeast50 > 0;
+    if (missed != misses)
+        return misses ? Change::Worse : Change::Better;
+    const double change = now.longestMs - before->longestMs;
+    if (qAbs(change) <= kSameWithinMs)
+        return Change::Same;
+    return change > 0 ? Change::Worse : Change::Better;
+}
+
+// The earlier figures, laid out to stand under the scenario's own, and the verdict.
+QString describeChange(Change change, const Result& now, const Result* before)
+{
+    if (!before)
+        return QStringLiteral("not compared: not in the earlier run");
+    if (!before->ok)
+        return QStringLiteral("not compared: incomplete in the earlier run");
+    const QString figures = QString::asprintf("earlier %7.1f ms, waits > 40 ms: %3d, >= 50 ms: %3d  ",
+                                              before->longestMs, before->over40, before->atLeast50);
+    const QString delta = QString::asprintf(" (%+.1f ms)", now.longestMs - before->longestMs);
+    switch (change) {
+    case Change::Same:
+        return figures + QStringLiteral("about the same") + delta;
+    case Change::Better:
+        return figures + QStringLiteral("better") + delta;
+    case Change::Worse:
+        return figures + QStringLiteral("worse") + delta;
+    case Change::NotCompared:
+        break;
+    }
+    return figures + QStringLiteral("not compared: incomplete now");
+}
+
 void isolate(const QTemporaryDir& temp)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -861,15 +987,35 @@
 {
     QString only;
     int cpus = 0;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--cpus") == 0 && i + 1 < argc)
             cpus = std::atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
         else
             only = QString::fromLocal8Bit(argv[i]);
     }
     const int pinned = cpus > 0 ? pinToFirstCpus(cpus) : 0;
     if (cpus > 0 && pinned == 0) {
         std::perror("sched_setaffinity");
+        return 1;
+    }
+    // Both files are tried now: the scenarios take minutes.
+    std::optional<Report> earlier;
+    if (!againstPath.isEmpty()) {
+        QString error;
+        earlier = readReport(againstPath, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(againstPath), qPrintable(error));
+            return 1;
+        }
+    }
+    if (!savePath.isEmpty() && !QSaveFile(savePath).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
         return 1;
     }
     QTemporaryDir temp;
@@ -895,6 +1041,14 @@
                     QThreadPool::globalInstance()->maxThreadCount());
     std::printf("waits of the GUI thread over %.0f ms, from the end of the first paint (target: none >= %.0f ms)\n",
                 kRecordOverMs, kFreezeMs);
+    Report measured;
+    measured.cpus = QThread::idealThreadCount();
+    measured.stacks = qEnvironmentVariableIntValue("QUORVEL_BENCH_STACKS") == 1;
+    if (earlier && (earlier->cpus != measured.cpus || earlier->stacks != measured.stacks))
+        std::printf("warning: the earlier run had %d CPU(s)%s, this one has %d%s\n", earlier->cpus,
+                    earlier->stacks ? " and sampled stacks" : "", measured.cpus,
+                    measured.stacks ? " and samples stacks" : "");
+    std::vector<Change> changes;
     int index = 0;
     for (const Scenario& scenario : setup.scenarios()) {
         ++index;
@@ -904,11 +1058,31 @@
         std::printf("  %-28s longest %7.1f ms, waits > 40 ms: %3d, >= 50 ms: %3d%s%s\n", qPrintable(r.name),
                     r.longestMs, r.over40, r.atLeast50, r.ok ? "" : "  (incomplete: ",
                     r.ok ? "" : qPrintable(r.note + QLatin1Char(')')));
+        measured.results.push_back(r);
+        if (earlier) {
+            const Result* before = earlier->find(r.name);
+            changes.push_back(compare(r, before));
+            std::printf("  %-28s %s\n", "", qPrintable(describeChange(changes.back(), r, before)));
+        }
         if (!setup.figure.isEmpty())
             std::printf("  %-28s %s\n", "", qPrintable(std::exchange(setup.figure, QString())));
         std::printf("%s", qPrintable(r.where));
         std::fflush(stdout);
     }
     watchdog.finish();
+    if (earlier) {
+        const auto count = [&changes](Change change) {
+            return int(std::count(changes.begin(), changes.end(), change));
+        };
+        std::printf("against the earlier run: %d worse, %d better, %d about the same, %d not compared\n",
+                    count(Change::Worse), count(Change::Better), count(Change::Same), count(Change::NotCompared));
+    }
+    if (!savePath.isEmpty()) {
+        QString error = QStringLiteral("no scenario ran");
+        if (measured.results.empty() || !writeReport(savePath, measured, &error)) {
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(savePath), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
